Some keyboard tests in this accessibility suite cannot report the failures they are meant to catch. The settings dialog test presses Tab without end if no radio button is reachable. The school sheet walk still passes when Esc does not close the error window, and hangs if another modal dialog opens instead. The checks that Shift+Tab and Ctrl+Shift+Tab leave the grid also accept a lost focus. The class walk guesses an Alt letter when the add button has none. Please make each of these end in a clear test failure, with today's correct behaviour still passing.

These tests stand in for a person who has only the keyboard, so the faults they should catch are a focus that never arrives, a focus that disappears and a window that will not close. In several places, that kind of fault makes the test hang or lets it pass. I want each of those places to end in a failed check, with the same requirements on the program as before.

The clearest case is in the settings dialog test. After typing the number it runs a `while` loop that presses Tab until `Focus()` is a `QRadioButton`, and nothing limits that loop. If the radio buttons drop out of the Tab order, focus circles through the other controls for ever. If focus is lost altogether, it is no better: `Key` asserts that there is a focus widget, but a fatal assertion in a helper returns only from that helper, so the loop calls it again and records the same failure endlessly.

The class walk already limits its loops, to 8 presses of F6 and 12 of Tab, by repeating the loop by hand. I prefer one small helper, `PressUntil`, which takes the key, a limit and a condition. It stops when the condition holds, when the limit is reached or when nothing has the focus, and it returns whether the condition holds in the end. The caller wraps it in `ASSERT_TRUE`, so the failure appears in the test body and really stops the test. A counter added to the `while` alone would cure the hang, but it would make yet another handwritten variant.

The dialog needs a limit that does not go stale when a control is added. A fixed number like 12 would be a guess about the form. One round of the Tab order cannot visit more controls than the dialog has widgets, so I take the size of `findChildren<QWidget*>()`. That is more than needed, because labels and containers count too, but it is finite and can never be too small for a full round. If the radio button is three steps away, both the old loop and the new one press Tab three times. If it is unreachable, the old loop never ends and the new one fails after one generous round.

The error window in the school walk has a subtler fault. The comment promises that the test fails if the key does not close the window, and a five second timer closes it in that case. But the wait afterwards only asks whether `verdict` is filled and no modal widget is active. Suppose Esc does nothing: `verdict` already holds "Test nicht bestanden!", the timer closes the window, and both halves of the condition are true. `qWaitFor` evaluates its condition again after the nested event loop returns, even if its own time has run out, so the test passes although the keyboard user would be stuck.

The timer therefore has to leave a trace. I let it set `closed_by_timer` when it finds the dialog still visible, and the test expects that flag to be false. With a working Esc the dialog is hidden long before five seconds pass, so the flag stays false and the result is as today. With a dead Esc the flag becomes true and the expectation fails with a message naming the key.

I considered checking `isVisible()` directly after the key click instead. That would demand that the window close synchronously, which the present test does not require; a button reached through a shortcut may click a moment later. Recording the rescue keeps the existing tolerance. The visibility test inside the timer matters too: if the dialog object outlives its closing, a late timer must not report a rescue that never happened, nor write to a local variable after the test has returned.

The timer also starts too late. It is created after `ASSERT_NE(w, nullptr)`, so if the next modal dialog is not an `ErrorWindow`, the callback returns before any rescue exists and the dialog's event loop keeps running for ever. Starting the timer first covers every early return in the callback. In that case the dialog closes after five seconds, `verdict` is still empty and the existing `qWaitFor` assertion fails. Since the callback can now leave early safely, I also assert that the accessibility interface of the verdict field exists before reading from it.

The grid test has two checks that focus has moved out. After Shift+Tab on the first cell it expects `Focus()` to differ from `grid`, and a null pointer satisfies that. After Ctrl+Shift+Tab it additionally expects that the grid is not an ancestor of the focus widget, but `isAncestorOf(nullptr)` is false, so a lost focus passes both. The first check also accepts a cell editor inside the grid. `FocusIsOutside` requires a real widget that is neither the grid nor inside it. `LeaveGrid` is documented as moving focus to the neighbouring control, so this asks only for what the program already promises.

In the class walk, the Alt letter is read from the character after the first "&". For a caption such as "hinzufügen" with no "&", `indexOf` gives -1, the index becomes 0 and the test presses Alt+H, which may trigger something unrelated. `MnemonicOf` already knows how to say that there is no letter, so I use it: the same caption gives a null character and the assertion prints the caption. For "Kla&sse" both ways give S. The page and the button get a null assertion as well, because the walk dereferences both.

The helper itself deserves a test, since a mistake in its limit would bring back the weakness it removes. Two line edits in a plain window are enough. One Tab from the first must reach the second. With a condition that is never true and a limit of 3, the focus goes from the second field to the first, back to the second and ends on the first, so the final position pins down an odd number of steps and the return value is false. After `clearFocus()` the helper must return false without calling `Key`, because `Key` would record a failure of its own.

All of this stays inside the tests, and no existing expectation becomes weaker. The limits of 8 and 12 in the class walk remain as they are. The checks that change form are either equivalent, as with the focus arriving at the new class field, or stricter, as with focus leaving the grid. What remains to be confirmed by running the suite is that focus really lands on a control after both backward moves, which the contract of `LeaveGrid` makes very probable.

@@ -47,6 +47,24 @@
     }
   }
   return {};
+}
+
+// Presses `key` until `arrived` holds, at most `limit` times. False when it does not hold then or
+// the focus is lost on the way: a walk by keys ends in a failure, never in an endless round.
+template <class Arrived>
+bool PressUntil(Qt::Key key, int limit, Arrived arrived) {
+  for (int i = 0; i < limit && !arrived(); ++i) {
+    if (Focus() == nullptr) return false;
+    Key(key);
+  }
+  return arrived();
+}
+
+// Whether the keyboard is at a control outside `view` (an open cell editor is inside). A lost
+// focus is nowhere, so it does not count as outside.
+bool FocusIsOutside(const QWidget* view) {
+  const QWidget* f = Focus();
+  return f != nullptr && f != view && !view->isAncestorOf(f);
 }
 
 class AccessibilityTest : public GuiTestBase {
@@ -280,6 +298,23 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// The walks below rely on this: it stops at its goal, at its limit and when the focus is lost.
+TEST(PressUntilTest, StopsAtTheGoalAtTheLimitAndWithoutFocus) {
+  QWidget window;
+  QLineEdit first(&window), second(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  first.setFocus();
+  EXPECT_TRUE(PressUntil(Qt::Key_Tab, 1, [&] { return Focus() == &second; }));
+  // Three steps on from the second field is the first.
+  EXPECT_FALSE(PressUntil(Qt::Key_Tab, 3, [] { return false; }));
+  EXPECT_EQ(Focus(), &first);
+  first.clearFocus();
+  ASSERT_EQ(Focus(), nullptr);
+  EXPECT_FALSE(PressUntil(Qt::Key_Tab, 3, [] { return false; }));
+}
+
 // Keyboard users see which grid has the focus: a navy frame, gone when the focus leaves; the area
 // around the cells keeps the table's colour.
 TEST_F(AccessibilityTest, TheGridWithTheFocusIsFramedInNavy) {
@@ -314,7 +349,7 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_NE(Focus(), grid);
+  EXPECT_TRUE(FocusIsOutside(grid));
   // Tab on the last cell goes to the control after it: the table's copy button.
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(rows - 1, cols - 1));
@@ -339,8 +374,7 @@
   EXPECT_EQ(Focus()->objectName(), QStringLiteral("StringGrid4CopyTable"));
   grid->setFocus();
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_NE(Focus(), grid);
-  EXPECT_FALSE(grid->isAncestorOf(Focus()));
+  EXPECT_TRUE(FocusIsOutside(grid));
   // Ctrl+Tab in an open editor.
   grid->setFocus();
   Key(Qt::Key_F2);
@@ -436,16 +470,23 @@
   EXPECT_EQ(View(1)->grid_model()->grid()->Cell(3, 2), "abc");
 
   QString verdict, verdict_label, announced, described;
+  bool closed_by_timer = false;
   OnNextModal([&](QWidget* modal) {
+    // Should the key not close it, or a check below end this early, the test fails instead of
+    // waiting for ever.
+    QTimer::singleShot(5000, modal, [&closed_by_timer, modal] {
+      if (!modal->isVisible()) return;
+      closed_by_timer = true;
+      modal->close();
+    });
     auto* w = qobject_cast<ErrorWindow*>(modal);
     ASSERT_NE(w, nullptr);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(w->verdict_field());
+    ASSERT_NE(field, nullptr);
     verdict = field->text(QAccessible::Value);
     verdict_label = field->text(QAccessible::Name);
     announced = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     described = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-    // Should the key not close it, the test fails instead of waiting for ever.
-    QTimer::singleShot(5000, modal, &QWidget::close);
     ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
     QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
   });
@@ -454,6 +495,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !verdict.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 5000));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(closed_by_timer) << "Esc did not close the error window";
   EXPECT_EQ(verdict, QStringLiteral("Test nicht bestanden!"));
   EXPECT_EQ(verdict_label, QStringLiteral("Ergebnis"));
   EXPECT_THAT(S(announced), HasSubstr("Schulbogen"));
@@ -510,7 +552,11 @@
   Child<QLineEdit>(dialog, "dstEdit")->setFocus();
   Key(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Focus(), QStringLiteral("1234"));
-  while (!qobject_cast<QRadioButton*>(Focus())) Key(Qt::Key_Tab);
+  // One round of the Tab key is never longer than the number of the dialog's widgets.
+  const int one_round = static_cast<int>(dialog.findChildren<QWidget*>().size());
+  ASSERT_TRUE(PressUntil(Qt::Key_Tab, one_round,
+                         [] { return qobject_cast<QRadioButton*>(Focus()) != nullptr; }))
+      << "the Tab key reaches no radio button";
   EXPECT_EQ(Focus()->objectName(), QStringLiteral("readOnlyRadio"));
   Key(Qt::Key_Down);
   EXPECT_TRUE(Child<QRadioButton>(dialog, "readWriteRadio")->isChecked());
@@ -653,16 +699,17 @@
   auto* page = qobject_cast<TablePageWidget*>(window->table_tabs(3)->currentWidget());
   auto* add = window->findChild<QPushButton*>(
       QStringLiteral("Button_3_0_%1").arg(static_cast<int>(PageAction::kAddClass)));
-  const QString add_text = add->text();
-  const QChar letter = add_text[add_text.indexOf(QLatin1Char('&')) + 1].toUpper();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(add, nullptr);
+  const QChar letter = MnemonicOf(add->text()).toUpper();
+  ASSERT_FALSE(letter.isNull()) << S(add->text());
   auto f6_to_list = [&] {
-    for (int i = 0; i < 8 && Focus() != page->class_list(); ++i) Key(Qt::Key_F6);
-    return Focus() == page->class_list();
+    return PressUntil(Qt::Key_F6, 8, [&] { return Focus() == page->class_list(); });
   };
   for (const char* id : {"ZIM003", "ABC001"}) {
     ASSERT_TRUE(f6_to_list());
-    for (int i = 0; i < 12 && Focus() != page->new_class_field(); ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), page->new_class_field());
+    ASSERT_TRUE(
+        PressUntil(Qt::Key_Tab, 12, [&] { return Focus() == page->new_class_field(); }));
     QTest::keyClicks(Focus(), QString::fromLatin1(id));
     Key(static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().current_class() == id; }, 3000));
